The lazy evaluation exit uses one fixed margin of 150 centipawns at every game phase, so tuning it means changing the source. Let a build set CLASSIC_LAZY_MARGIN_MG and CLASSIC_LAZY_MARGIN_EG, weighted by phase between them. A build that sets neither must score exactly as today.

When `allowLazy` is set, the driver blends the cheap terms into `v` and returns it at once if `v + LazyMargin < alpha` or `v - LazyMargin > beta`. `LazyMargin` is a plain constant of 150, so a bare king ending and a full middlegame must clear the window by the same distance. The skipped attack terms probably swing the score more while queens and pieces are still on the board, so the best margin probably differs between the phases. There is no way to try that without rewriting the constant and the test that uses it.

I make the margin a `ScorePair` whose halves come from two macros, each defaulting to 150, and weight it with `blend_score` and `material.phase`, just as the score itself is weighted. Macros suit this better than a runtime option: the quiescence search asks for lazy answers outside PV nodes, so this is a hot path, and a runtime setting would need a declaration elsewhere. I pass a divisor of 1 and `White` so that the margin is neither scaled down nor negated. Passing `material.scaleDivisor` is tempting, but it would shrink the margin in scaled endings and change which answers come early in a default build.

With both halves at 150, phase 30 gives (70 * 150 + 30 * 150) / 100 = 150, and the phase cancels out in the same way for any other value, so the comparisons are unchanged. With 200 and 80 at phase 50, the margin is 140. Take `v` = 10 and `alpha` = 155, with `beta` above that: today 160 < 155 is false and the attack terms are computed, whereas the tuned build finds 150 < 155 and returns 10.

A negative margin would allow an early answer even inside the window, so a `static_assert` rejects it. A value too large for 16 bits fails to compile because the braces forbid narrowing. The driver tests already pin the strict boundary at 150 and 151, and they should keep passing in a default build; a tuned build would need its own expectations. A useful extra check is a build with unequal halves, tested on positions at both ends of the phase range.

@@ -9,8 +9,16 @@
 // The side to move gains about a third of a pawn from the move in hand.
 constexpr ScorePair Tempo = {20, 10};
 // How far outside the window the cheap terms must leave the score for the costly
-// attack terms to be skipped.
-constexpr int LazyMargin = 150;
+// attack terms to be skipped: at phase 0 and at phase 100, weighted by the phase in
+// between. A tuning build may define either half, in centipawns.
+#ifndef CLASSIC_LAZY_MARGIN_MG
+#define CLASSIC_LAZY_MARGIN_MG 150
+#endif
+#ifndef CLASSIC_LAZY_MARGIN_EG
+#define CLASSIC_LAZY_MARGIN_EG 150
+#endif
+constexpr ScorePair LazyMargin = {CLASSIC_LAZY_MARGIN_MG, CLASSIC_LAZY_MARGIN_EG};
+static_assert(LazyMargin.mg >= 0 && LazyMargin.eg >= 0, "a lazy margin must not be negative");
 constexpr int DeadDraw = 16;
 
 // Everything but the cache. `complete` is false for the draw and the lazy answers,
@@ -29,7 +37,9 @@
 
   if (allowLazy) {
     int v = blend_score(sum, material.phase, material.scaleDivisor, pos.SideToMove);
-    if (v + LazyMargin < alpha || v - LazyMargin > beta) return v;
+    // The margin is a distance: never scaled down, never turned to the side to move.
+    int margin = blend_score(LazyMargin, material.phase, 1, White);
+    if (v + margin < alpha || v - margin > beta) return v;
   }
 
   AttackInfo info;
